The Turbo Zeppo reading through the front end works in 1/256 samples, but its limits stand as precomputed numbers such as 1920 or 6784, with the length in samples surviving just in a comment. The factor 256 is also repeated by hand in the arithmetic, and seven scaled copies of the limits sit beside the originals under nearly the same names. Checking or tuning a limit therefore means doing sums by hand. Please have these lengths stated in samples in the code, with the unit defined once and one set of limits for the tape's speed. Decoding must give exactly the same bits as today.

ReadFastPartThroughFrontEnd decides each bit by comparing a time in 1/256 samples with limits from FastTiming. Those limits are stored already multiplied: OneFrom is 1920, ThreeZerosFrom is 3072, ZeroZeroOneFrom is 3840, OneZeroOneFrom is 5120 and EndFrom is 6784. The lengths that a person reasons about, namely 7.5, 12, 15, 20 and 26.5 samples, appear only in the trailing comments. Nothing ties a comment to its number, so someone who tunes 7.5 to 7.25 has to do the multiplication and update both places.

The unit itself is also implicit. The literal 256 appears in Zero and One, in Lead, in the scale computation, in the samples lambda, in MostDrift and in the conversion of the value from ReadSwing. The bounds 192 and 320 are three quarters and five quarters of the same unit, and the shift by 8 on drift is its logarithm. These are all one decision, but a reader has to recognise it again in each place.

The third awkward point is the duplication in the function's opening lines. Seven locals, from oneFrom to one, repeat seven of the eight members of FastTiming and differ from them in the case of the first letter. Inside the loop, oneFrom is right and FastTiming::OneFrom would compile just as well but ignore the tape's speed. Lead, on the other hand, is used unscaled on purpose, and only a short comment in the struct says that its unit is different.

I want the lengths written in samples and converted by the compiler. A small constexpr function, InUnits, takes a length in samples and returns the fixed-point value, and UnitBits and UnitsPerSample define the unit once. FastTiming becomes a plain set of seven lengths, WrittenTiming holds them as written, and scaledBy returns the same set for the speed of the tape. The loop then reads timing.OneFrom, timing.EndFrom and so on, with one object in place of the parallel locals.

Switching the whole loop to float or double would remove the unit altogether, but it is the wrong trade here. The integer code truncates in the scaling division and rounds downwards in the two right shifts of the slow loop. Floating point would keep those fractions, and since late and drift carry over from bit to bit, a borderline swing could be decided differently. I want this to be a change of notation, so the runtime arithmetic stays in std::int32_t and double appears only in the constant lengths.

The conversion is exact for the values in use. Each length handed to InUnits is a multiple of a quarter sample, which a double holds exactly, and multiplying by 256 gives a whole number. So InUnits(7.5) is 1920, InUnits(26.5) is 6784, InUnits(0.75) is 192 and InUnits(1.25) is 320. A future length that is not a multiple of 1/256 would be truncated by the cast, which costs less than one unit and is harmless for limits of this kind.

At the design's speed, the sixteen leader half-waves sum to 240, so scale is 240 * 256 / 240, which is 256, and the limits are used as they are. Take a swing of 7 samples, which is 1792 units. With late at 0, at is 1792, which does not exceed 1920, so the bit is a 0. With late at 256, at is 2048, which lies above 1920 and not above 3072, so the bit is a 1 and written is 2304. The new lines compare the same numbers and give the same two answers.

For a slower tape with a leader sum of 264, scale is 264 * 256 / 240, which truncates to 281. Today the samples lambda turns 1920 into 2107 and 6784 into 7446. scaledBy does the same multiplication followed by the same integer division, so timing.OneFrom is 2107 and timing.EndFrom is 7446. It matters that the scaling starts from the fixed-point values and divides last. Computing 7.5 * scale in some other order could round differently.

Lead must not move into the scaled set. It describes how late a crossing arrives in samples as they are read, and the present code subtracts it without applying scale. I therefore place it beside the struct as CrossingDelay, with a comment saying that it does not follow the tape's speed. As a member next to Zero and One it would invite being scaled along with them, and that would shift the error term on any tape that runs off speed.

In the slow loop, drift is in 1/65536 samples, so MostDrift is two samples in units times UnitsPerSample, which is still 131072. The shift that brings drift back to units becomes a shift by UnitBits. I keep it as a shift, because dividing by UnitsPerSample would round a negative drift towards zero and so alter late. The shift by 3 on error is a different thing, the gain of the loop, so it keeps its literal.

WrittenTiming uses designated initialisers so that each length stands next to the name of its limit. With seven members of the same type, a positional list would let two neighbouring limits be swapped unnoticed. This needs C++20, which the program already relies on, since engine/transfer.h uses std::countr_zero. The order of evaluation in the loop is untouched: the end is still checked first, and a swing reported as 65535 still gives a value far above any scaled EndFrom, without overflowing 32 bits.

ReceiveZeppo is the only entry that decoders/decoders.h declares for this coding, and no caller has to change. A test should pin down that a recording read through the front end gives byte for byte the same data as before, at the design's speed and at a leader sum such as 264 where the scaling truncates. It should include swings that span three bits, since those use both the upper limits and the combined written length. Limits just on either side of a boundary are the most telling cases, because a changed rounding would show there first.

@@ -87,6 +87,14 @@
     }
 }
 
+// Times in the reading through the front end are fixed-point numbers in units
+// of 1/256 sample; InUnits gives the one for a length in samples.
+constexpr int UnitBits = 8;
+constexpr std::int32_t UnitsPerSample = 1 << UnitBits;
+constexpr std::int32_t InUnits(double samples) {
+    return static_cast<std::int32_t>(samples * UnitsPerSample);
+}
+
 // Through the front end the band limit moves every zero crossing by a sample
 // or two, depending on the half-waves around it, so that a half-wave's own
 // length no longer tells its bit: a 0 after a 1 reads as long as a 1 after a
@@ -99,57 +107,71 @@
 // neighbours into one (4 + 4 + 4, 4 + 4 + 9, 9 + 4 + 9); such a swing stands
 // for the three bits it spans, so the bits behind it keep their places.
 struct FastTiming {
-    // In 1/256 of a written sample (as long as a sample at the leader's speed).
-    static constexpr std::int32_t Zero = 4 * 256, One = 9 * 256;   // written lengths
-    static constexpr std::int32_t OneFrom = 1920;           // 7.5: beyond, a 1
-    static constexpr std::int32_t ThreeZerosFrom = 3072;    // 12: 0 0 0
-    static constexpr std::int32_t ZeroZeroOneFrom = 3840;   // 15: 0 0 1
-    static constexpr std::int32_t OneZeroOneFrom = 5120;    // 20: 1 0 1
-    static constexpr std::int32_t EndFrom = 6784;           // 26.5: the end
-    // In 1/256 of a sample: a crossing comes about a sample late.
-    static constexpr std::int32_t Lead = 256;
+    std::int32_t Zero;              // length of a 0
+    std::int32_t One;               // length of a 1
+    std::int32_t OneFrom;           // beyond, a 1
+    std::int32_t ThreeZerosFrom;    // beyond, 0 0 0
+    std::int32_t ZeroZeroOneFrom;   // beyond, 0 0 1
+    std::int32_t OneZeroOneFrom;    // beyond, 1 0 1
+    std::int32_t EndFrom;           // beyond, the end
+
+    // The same lengths on a tape where a written sample takes `scale` units.
+    constexpr FastTiming scaledBy(std::int32_t scale) const {
+        auto scaled = [scale](std::int32_t written) { return written * scale / UnitsPerSample; };
+        return {scaled(Zero), scaled(One), scaled(OneFrom), scaled(ThreeZerosFrom),
+                scaled(ZeroZeroOneFrom), scaled(OneZeroOneFrom), scaled(EndFrom)};
+    }
 };
+// In written samples, the lengths at the design's speed.
+constexpr FastTiming WrittenTiming = {
+    .Zero = InUnits(4),
+    .One = InUnits(9),
+    .OneFrom = InUnits(7.5),
+    .ThreeZerosFrom = InUnits(12),
+    .ZeroZeroOneFrom = InUnits(15),
+    .OneZeroOneFrom = InUnits(20),
+    .EndFrom = InUnits(26.5),
+};
+// A crossing comes about a sample late; this does not follow the tape's speed.
+constexpr std::int32_t CrossingDelay = InUnits(1);
 
 void ReadFastPartThroughFrontEnd(ByteBuilder &out, std::uint32_t lastLeader) {
-    // 1/256 samples per written sample, from the leader (within a quarter of the design's).
+    // Units per written sample, from the leader (within a quarter of the design's).
     const std::int32_t scale = std::clamp(
-        static_cast<std::int32_t>(lastLeader * 256u / (LeaderSpan * WrittenLeaderSwing)), 192, 320);
-    auto samples = [scale](std::int32_t written) { return written * scale / 256; };
-    const std::int32_t oneFrom = samples(FastTiming::OneFrom), threeZerosFrom = samples(FastTiming::ThreeZerosFrom);
-    const std::int32_t zeroZeroOneFrom = samples(FastTiming::ZeroZeroOneFrom);
-    const std::int32_t oneZeroOneFrom = samples(FastTiming::OneZeroOneFrom), endFrom = samples(FastTiming::EndFrom);
-    const std::int32_t zero = samples(FastTiming::Zero), one = samples(FastTiming::One);
+        static_cast<std::int32_t>(lastLeader * UnitsPerSample / (LeaderSpan * WrittenLeaderSwing)),
+        InUnits(0.75), InUnits(1.25));
+    const FastTiming timing = WrittenTiming.scaledBy(scale);
     // How late the last crossing came against where the slow loop expects
     // crossings (read minus written since the sync, less the loop's offset),
     // in 1/256 samples, and the loop's drift per bit in 1/65536 samples
     // (bounded: two samples a bit). The first crossing, the sync's end, sets
     // the offset.
-    constexpr std::int32_t MostDrift = 2 * 256 * 256;
+    constexpr std::int32_t MostDrift = InUnits(2) * UnitsPerSample;
     std::int32_t late = 0;
     std::int32_t drift = 0;
     for (;;) {
-        const std::int32_t swing = static_cast<std::int32_t>(ReadSwing()) * 256;
+        const std::int32_t swing = static_cast<std::int32_t>(ReadSwing()) * UnitsPerSample;
         const std::int32_t at = late + swing;
-        if (at > endFrom)
+        if (at > timing.EndFrom)
             return;
         std::int32_t written = 0;
-        if (at <= oneFrom) {
+        if (at <= timing.OneFrom) {
             out.add(false);
-            written = zero;
-        } else if (at <= threeZerosFrom) {
+            written = timing.Zero;
+        } else if (at <= timing.ThreeZerosFrom) {
             out.add(true);
-            written = one;
+            written = timing.One;
         } else {
-            const bool first = at > oneZeroOneFrom;
-            const bool last = at > zeroZeroOneFrom;
+            const bool first = at > timing.OneZeroOneFrom;
+            const bool last = at > timing.ZeroZeroOneFrom;
             out.add(first);
             out.add(false);
             out.add(last);
-            written = (first ? one : zero) + zero + (last ? one : zero);
+            written = (first ? timing.One : timing.Zero) + timing.Zero + (last ? timing.One : timing.Zero);
         }
         late += swing - written;
-        const std::int32_t error = late - FastTiming::Lead;
-        late -= (drift >> 8) + (error >> 3);
+        const std::int32_t error = late - CrossingDelay;
+        late -= (drift >> UnitBits) + (error >> 3);
         drift = std::clamp(drift + error, -MostDrift, MostDrift);
     }
 }
